`activeCount()` on an `OwnerScope` still counts a tween after its target object has been destroyed. Such a tween has nothing left to animate, but it counts until its next step, and a paused clock never takes that step. The scope also keeps these tweens when it clears out done things, so its list grows while the clock stands still.

A tween with a destroyed target should drop out of the count at once. The periodic clean-up should stop it for good and forget it. Tweens made without a target, delayed calls, frame callbacks and requests should count as they do today.

Both `prune` and `activeCount` put the same question to an animation: can the weak pointer still be locked, and is `isFinished()` false? That is enough for delayed calls and frame callbacks. For a tween on a display object there is a third situation, in which the target is destroyed but the tween is not marked finished yet. The tween stops itself silently, but only at its next step. Until then `activeCount` reports it as active, although it has nothing left to move.

On a running clock the gap lasts about one frame and hardly matters. It matters when the juggler is not advanced, for example behind a pause panel, because the next step then does not come. A panel that rebuilds its children in that state destroys the old targets and starts new tweens through the scope. Each old tween stays unfinished, so `prune` keeps it, and the new threshold is computed from a list made up largely of such leftovers.

Take a scope that holds one pending delayed call and one tween, and destroy the tween's target without advancing the juggler. Under the present lines the tween can be locked and is not finished, so `activeCount()` returns 2. With the new rule the tween is classed as orphaned and the result is 1. For the clean-up, suppose `prune` runs with 40 unfinished tweens whose targets are all gone, and no requests. Today it erases none of them and sets `pruneAt_` to 80. With the change it erases all 40, and `pruneAt_` falls back to `kFirstPrune`.

I put the decision in one file-local function, `standingOf`, which answers active, orphaned or done, and both places use it. A plain yes or no would be enough for `activeCount`, but `prune` has to treat an orphaned tween differently from a finished one. The list stores `std::weak_ptr<Animatable>`, so the tween type is no longer known there, and `isOrphaned` recovers it with a `dynamic_cast`. The alternative is to keep the tweens in a list of their own. That would change the members of the class for a check that runs only when someone asks for the count or the clean-up is due, so the cast is the smaller price.

A tween can also be made without a display object, to drive setter functions only. It has no target that could die, and I do not want to depend on what `targetAlive()` answers for it. `isOrphaned` therefore requires a non-null `target()` before it looks at `targetAlive()`. The pointer is only compared with null and never dereferenced, so it does no harm that the object behind it may already be gone.

Forgetting an orphaned tween needs more care than forgetting a finished one. Once its entry leaves `animations_`, `cancelAll` can no longer reach it. Normally that is harmless, because the tween stops at its next step anyway. However, the clean-up can run from inside the tween's own callback, if that callback destroys the target and then schedules something through the scope. The tween may still have callbacks to make in that same step, and the owner could go away in between. So `prune` cancels an orphaned tween before it drops the entry, and `cancel()` is documented as safe from any callback, including the object's own.

This has one consequence that I accept. In that narrow case the tween makes no further callbacks once the clean-up has stopped it, where today it might still finish the step it is in. Its target is already destroyed at that point, and stopping is what the tween would do one step later. I prefer that to keeping a callback alive which the scope can no longer cancel. `activeCount` stays a pure query: it leaves an orphaned tween out of the result but cancels nothing, so asking for the count does not affect what runs.

Requests need no change. They have their own `pending()` check, and the lines that filter and count them stay as they are. The threshold formula also stays, and it simply works on a shorter list when orphaned tweens were present. The juggler still holds a cancelled tween until it drops finished objects at the end of a step, so on a paused clock this limits the growth of the scope's list and not that of the juggler.

A test should create a display object, tween it through a scope, destroy the object without advancing the juggler, and expect the count to fall from 1 to 0. A second test should check that a tween without a target still counts as 1 before it finishes. A third should issue many tweens on short-lived objects with the clock standing still, then one delayed call on top. It should expect a count of 1, and after the juggler advances it should see the delayed call run and no `onComplete` from the orphaned tweens.

@@ -1,11 +1,37 @@
 // Issuing through a scope and cancelling all of it at once.
 #include "engine/app/OwnerScope.h"
 
+#include "engine/anim/Tween.h"
 #include "engine/services/Services.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// How one thing the scope put on the animation clock is doing.
+enum class Standing {
+    Active,    // waiting or running
+    Orphaned,  // a tween whose target was destroyed: not finished yet, but with nothing left to move
+    Done,      // finished, cancelled or already dropped by the juggler
+};
+
+// A destroyed target leaves its tween unfinished until the tween's next step,
+// which does not come while the clock stands still. A tween made without a
+// target only drives setter functions and is never orphaned.
+bool isOrphaned(const Animatable& object) {
+    const auto* tween = dynamic_cast<const Tween*>(&object);
+    return tween && tween->target() && !tween->targetAlive();
+}
+
+// `object` is null when the juggler has dropped it.
+Standing standingOf(const Animatable* object) {
+    if (!object || object->isFinished()) return Standing::Done;
+    return isOrphaned(*object) ? Standing::Orphaned : Standing::Active;
+}
+
+}  // namespace
 
 OwnerScope::OwnerScope(Juggler& juggler, HttpClient* http) : juggler_(juggler), http_(http) {}
 
@@ -19,11 +45,15 @@
 }
 
 // Done things are forgotten now and then, so a scope that keeps scheduling
-// (a repeating banner, a hint hand) does not grow without bound.
+// (a repeating banner, a hint hand) does not grow without bound. An orphaned
+// tween is cancelled before it is forgotten: cancelAll() cannot reach it
+// afterwards, and this may be running inside one of its own callbacks.
 void OwnerScope::prune() {
     std::erase_if(animations_, [](const std::weak_ptr<Animatable>& w) {
         auto a = w.lock();
-        return !a || a->isFinished();
+        const Standing standing = standingOf(a.get());
+        if (standing == Standing::Orphaned) a->cancel();
+        return standing != Standing::Active;
     });
     std::erase_if(requests_, [](const Request& r) { return !r.pending(); });
     pruneAt_ = std::max(kFirstPrune, 2 * (animations_.size() + requests_.size()));
@@ -74,10 +104,12 @@
     pruneAt_ = kFirstPrune;
 }
 
+// Orphaned tweens are left out at once, without waiting for their next step;
+// they are not cancelled here, so asking changes nothing.
 int OwnerScope::activeCount() const {
     const auto animations = std::count_if(animations_.begin(), animations_.end(), [](const std::weak_ptr<Animatable>& w) {
-        auto a = w.lock();
-        return a && !a->isFinished();
+        const auto a = w.lock();
+        return standingOf(a.get()) == Standing::Active;
     });
     const auto requests = std::count_if(requests_.begin(), requests_.end(), [](const Request& r) { return r.pending(); });
     return static_cast<int>(animations + requests);
